The data cache test checks the words of the "sensor_data_limits" entry in the simulator's log, but not those of the "sensor_data" entries written just before it. A wrong ISO or f-number there could go unnoticed by that check. Its two sensor writes also move shutter, gain and iris together, from the low end of the limits to the high end. Please have the tests confirm the full contents and order of the sensor entries, with the three indices varied independently. Also cover out-of-range indices and an all-zero limits record, since other parts of the camera read these values.

The data cache test makes two sensor writes, `write_sensor_datacache(0, 0, 0)` and `write_sensor_datacache(51, 40, 28)`, then a limits write and an optics write. When it fetches `log datacache` from the simulator, it searches for one fragment only, the "sensor_data_limits" entry. Nothing in that check looks at the two "sensor_data" entries, although they go through the same device and should appear in the same log. The return values are only required to be 0 or more, which says nothing about the contents.

A "sensor_data" entry has four 32-bit fields: gain in dB, ISO, f-number times 10 and exposure in microseconds. The test also reads the cache back into the captured log, but that line probably carries only the gain and the exposure. If so, ISO and f-number are the two fields that could go wrong without a failure. The simulator's log is the better place to look, because it should show the whole entry.

The choice of indices is a second weakness. `write_sensor_datacache` takes shutter, gain and iris in that order, whereas `sdl_limits` lists iris first, then shutter, then gain, so a mix-up is easy to make. With `(0, 0, 0)`, swapping any two arguments changes nothing at all. I want writes in which one index is 0 and the other two are at the high end, so that each index visibly controls its own fields.

The expected values follow from the limits fragment that the test already requires. It ties gain index 0 to 0 dB and ISO 100, gain index 40 to 60 dB and ISO 102400, iris indices 0 and 28 to 10 and 113, and shutter indices 0 and 51 to 1000000 and 125. For `write_sensor_datacache(0, 40, 28)` the entry must therefore be `0000003c 00019000 00000071 000f4240`. Today no call in the data cache test uses that combination. With the new case, a swap of shutter and gain would put `00000000` in the first word and fail.

I prefer literal hexadecimal words to calling `datacache_sensor_entry` and formatting its result. If the expectation came from the same conversion as the write, a wrong table value would appear on both sides and the test would still pass. The literals are also in the form that the limits check uses, so a reader can compare the two directly.

Order matters as well, because the cache is a ring buffer that is read from oldest to newest. A separate `find` for each fragment would accept the entries in any order, and it would accept a single entry where two identical ones are expected. I therefore want a small helper, `logged_in_order`, that starts each search where the previous match ended. It returns a `::testing::AssertionResult`, so a failure names the missing fragment and prints the log, which the current check does through `<< dc`. The existing limits fragment moves into this helper unchanged, after the two sensor entries, so that check becomes stricter and loses nothing.

The index tables promise a default for an index that is negative or beyond the table: 113 for the iris, 125 for the shutter, and 60 dB with ISO 102400 for the gain. I cover this with -1 and with 1000, which is far past indices such as 51. Both sensor writes must give `0000003c 00019000 00000071 0000007d`. These words equal the ones for `(51, 40, 28)`, so this case cannot tell a default from the last valid value, but it does catch a read outside a table or an index wrapped back to 0.

The limits entry deserves the same two extremes. The daemon's limits record is all zero at start, so an all-zero record is a realistic input, and it must give index 0 for both ends of every range: `00000000 00000000 00000064 00000064 0000000a 0000000a 000f4240 000f4240`. A record with -1 as every minimum and 1000 as every maximum must give the defaults in all eight words. The new case finishes with the `violations()` check, so an entry that the simulator objects to also fails the test.

One assumption remains to be checked when the tests run: that a "sensor_data" write is logged in the same form as a "sensor_data_limits" write, with the cache name followed by its words. That is probably so, since a log of generic cache writes has little reason to treat the two names differently. I leave the optics values out, because they are floats and their scaling is not something I can derive from these checks. Only the test file has to change.

@@ -6,6 +6,9 @@
 #include "video/morvel6.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace optad {
 namespace {
@@ -18,6 +21,21 @@
     test::SandboxRoot root;
     test::Simulator sim{root};
 };
+
+// Succeeds when log holds every fragment, each one after the end of the one before it.
+::testing::AssertionResult logged_in_order(const std::string &log, const std::vector<std::string> &fragments)
+{
+    size_t at = 0;
+    for (const std::string &fragment : fragments) {
+        size_t found = log.find(fragment, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is missing after offset " << at << " of:\n" << log;
+        }
+        at = found + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimVideo, Cam0RequestsAndRecords)
 {
@@ -56,6 +74,36 @@
     EXPECT_EQ(sim.violations(), "");
 }
 
+TEST_F(SimVideo, DatacacheIndices)
+{
+    open_datacache();
+    // Shutter, gain and iris in turn at index 0 while the other two are at the high end, so an
+    // index that reaches the wrong table changes the words.
+    EXPECT_GE(write_sensor_datacache(0, 40, 28), 0);
+    EXPECT_GE(write_sensor_datacache(51, 0, 28), 0);
+    EXPECT_GE(write_sensor_datacache(51, 40, 0), 0);
+    // Negative indices and indices beyond the tables give the default values.
+    EXPECT_GE(write_sensor_datacache(-1, -1, -1), 0);
+    EXPECT_GE(write_sensor_datacache(1000, 1000, 1000), 0);
+    // The limits record is all zero at start: index 0 at both ends of every range.
+    sdl_limits zero = {0, 0, 0, 0, 0, 0};
+    sdl_limits outside = {-1, 1000, -1, 1000, -1, 1000};
+    EXPECT_GE(write_limits_datacache(zero), 0);
+    EXPECT_GE(write_limits_datacache(outside), 0);
+    // A sensor entry is gain in dB, ISO, f-number x 10 and exposure in microseconds.
+    EXPECT_TRUE(logged_in_order(sim.ctl("log datacache"),
+                                {"write sensor_data 0000003c 00019000 00000071 000f4240",
+                                 "write sensor_data 00000000 00000064 00000071 0000007d",
+                                 "write sensor_data 0000003c 00019000 0000000a 0000007d",
+                                 "write sensor_data 0000003c 00019000 00000071 0000007d",
+                                 "write sensor_data 0000003c 00019000 00000071 0000007d",
+                                 "write sensor_data_limits 00000000 00000000 00000064 00000064 "
+                                 "0000000a 0000000a 000f4240 000f4240",
+                                 "write sensor_data_limits 0000003c 0000003c 00019000 00019000 "
+                                 "00000071 00000071 0000007d 0000007d"}));
+    EXPECT_EQ(sim.violations(), "");
+}
+
 TEST_F(SimVideo, DatacacheWriteAndTestRead)
 {
     test::LogCapture log(false);
@@ -64,6 +112,7 @@
     // A read before any write is expected and only logs this message.
     EXPECT_TRUE(log.contains("OK, if reading before anything has been written to cache."));
     sdl_limits limits = {0, 28, 0, 51, 0, 40};
+    // Every index at the low end of these limits, then every index at the high end.
     EXPECT_GE(write_sensor_datacache(0, 0, 0), 0);
     EXPECT_GE(write_sensor_datacache(51, 40, 28), 0);
     EXPECT_GE(write_limits_datacache(limits), 0);
@@ -76,10 +125,10 @@
               1)
         << log.text();
     std::string dc = sim.ctl("log datacache");
-    EXPECT_NE(dc.find("write sensor_data_limits 00000000 0000003c 00000064 00019000 0000000a 00000071 000f4240 "
-                      "0000007d"),
-              std::string::npos)
-        << dc;
+    EXPECT_TRUE(logged_in_order(dc, {"write sensor_data 00000000 00000064 0000000a 000f4240",
+                                     "write sensor_data 0000003c 00019000 00000071 0000007d",
+                                     "write sensor_data_limits 00000000 0000003c 00000064 00019000 "
+                                     "0000000a 00000071 000f4240 0000007d"}));
     // An empty string means the simulator recorded no violations during the writes.
     EXPECT_EQ(sim.violations(), "");
 }
